When the view is zoomed out and cells show only their tints, the area from `numberBoxesOf` can miss the last device pixels of cells that end at the canvas's right or bottom edge. Include those pixels, so that a changed value leaves no stale tint there.

For cells that show no numbers, `numberBoxesOf` ends the area at `cellLeft(cells.right() + 1)` and `cellTop(cells.bottom() + 1)`, the place where the next cell would start. That position comes from `toView`, which rounds down. The view's size rounds up instead, because the last column and row of screen pixels hold whatever is left of the map. A screen pixel takes the tint of the last map pixel it shows, so a partly filled last pixel belongs to the last cell when that cell reaches the canvas edge. The present area stops just before it.

Take a canvas 70 wide with two columns of 35, at level 1/4 and device scale 1. The view is 18 pixels wide, and pixel 17 shows map columns 68 and 69, both in the second cell. Today the end for that cell is `cellLeft(2)`, which is 17, so the rectangle stops at pixel 16. With the change the end is 18 and pixel 17 is included. For the first cell the end stays at 8. A harsher case is a canvas 48 wide with cells of 16 at 1/64: the last cell gets start 0 and end 0, an empty width, although it tints the only pixel. Its end becomes 1.

I compare the map end of the cells with the canvas extent and use the extent of `m_area` once the cells reach the edge. Rounding every end up would be simpler, but inside the canvas it would add pixels that the next cell tints. It would also take in a last pixel whose final map pixel lies in the remainder beyond the full cells, which has no tint. `m_area` already includes `m_scale`, so higher device scales need nothing extra.

The branch for number boxes stays as it is, and so does the clipping to `m_area`. The controller asks for this rectangle with the cells of a change, so its repaint area probably grows by that last strip and nothing more. A test should pin the 70-wide canvas for both columns, the same case for rows, and a canvas with a remainder, where the end must not move.

@@ -22,6 +22,16 @@
 int narrowestOnScreen(int size, ZoomLevel zoom)
 {
     return size * zoom.magnification() >> zoom.reductionShift();
+}
+
+// One past the last device position of a tint that ends before map coordinate mapEnd, which lies at
+// position; areaExtent is the view's extent.
+int tintEnd(int mapEnd, int canvasExtent, int position, int areaExtent)
+{
+    // Zoomed out, the canvas's last pixel may be only partly filled, and position rounds down to
+    // its start: at 1/4, a canvas of 70 has 18 pixels, but map coordinate 70 lies at 17. That pixel
+    // has the tint of the cell that reaches the canvas's edge.
+    return mapEnd < canvasExtent ? position : areaExtent;
 }
 
 } // namespace
@@ -125,10 +135,13 @@
     if (cells.isEmpty() || box.isEmpty())
         return {};
     const QPoint first(cellLeft(cells.left()), cellTop(cells.top()));
+    const int nextColumn = cells.right() + 1;
+    const int nextRow = cells.bottom() + 1;
     // The boxes of the last cells, or their whole tint.
     const QPoint end = showsNumbers(box)
         ? QPoint(cellLeft(cells.right()) + box.width(), cellTop(cells.bottom()) + box.height())
-        : QPoint(cellLeft(cells.right() + 1), cellTop(cells.bottom() + 1));
+        : QPoint(tintEnd(nextColumn * m_cell.width(), m_canvas.width(), cellLeft(nextColumn), m_area.width()),
+                 tintEnd(nextRow * m_cell.height(), m_canvas.height(), cellTop(nextRow), m_area.height()));
     // end lies one past the last pixel, while QRect's corners are inclusive.
     return QRect(first, end - QPoint(1, 1)) & QRect(QPoint(0, 0), m_area);
 }
